The round trip in the labelled-layout fuzz target promises less than the data file code does. A cost, coefficient or right-hand side that comes back from GRADAT_DUAL's file slightly changed still passes, although the saved text is meant to give back the same double. The file is only tried in UTF-8 with plain line feeds, while CP437 is the default character set. For each problem the round trip takes, require equal numbers from the file in both character sets and with LF or CR LF line ends. Also require an identical file when the problem read back is saved again. Make the reads use the dual program's free-form blanks.

The round trip saves an accepted problem with GRADAT_DUAL into a string, reads that string with LEEDAT_DUAL into q and compares q with p. Counts, sense and types are compared exactly, but c, b and A go through near6, which accepts any difference up to 1e-6 plus 1e-14 times the magnitude of the written value. That tolerance would suit a format that always rounds to 6 decimals. It does not match what this layout promises.

The contract stands in datafile.h. savedValue writes the fixed form with 6 decimals only when the value has at most 6 decimals, and otherwise the shortest text that reads back to the same double. savedRhsLabelled promises the same for the fixed field of a labelled type line. asSaved says that a labelled file gives back the problem itself, and the only exception it names is the right-hand side of the plain layout, which this target does not touch. So equality is the right expectation here.

A small cost shows what the tolerance hides. Take c(1) = 0.0000004 and suppose that the writer fell back to 6 decimals and wrote zero. Today near6 compares 4e-7 with 0, finds a difference below 1e-6, and the target carries on. With an equality check the same fault stops the run with "c read back". When the writer keeps its promise, the text reads back to 4e-7 and the check passes.

Large values have the same problem. For a coefficient of 123456789.25 the tolerance is about 2.2e-6, so a result that is wrong by 2e-6 passes, although neighbouring doubles at that size are only about 1.5e-8 apart. A reader that loses the last digits would go unnoticed. Comparing with == removes that slack for costs, right-hand sides and coefficients alike, and near6 then has no use left in this target.

I compare with == and not by the bytes of the doubles because of zero. The fixed form prints a zero without a sign, so a cost of -0.0 comes back as 0.0. The two are equal under ==, and the difference means nothing to the problem, whereas a byte comparison would report a failure that is none. NaN is no concern either, since an accepted problem is checked to hold finite numbers before the round trip starts.

The second gap is the character set. The present code always sets Charset::Utf8 on the output channel, yet a Channel starts as Cp437, and charsetFromEnv falls back to CP437 when the environment does not ask for UTF-8. The labelled layout takes fields from fixed columns, where one character is either a UTF-8 sequence or a single CP437 byte. Any label or type character outside ASCII therefore reaches the reader as different bytes in the two sets, and only one of them is exercised on a file the suite itself wrote. Saving the same problem in each set covers both.

The third gap is the line end. LineInput drops a carriage return in front of a line end, so a saved file that has been through a system with CR LF line ends must give the same problem. Random input contains carriage returns, but nothing compares what is read from them with a known problem. Putting a carriage return in front of each line feed of the saved text gives that comparison cheaply, and it needs no support from the writer.

Saving q again and comparing the two files byte for byte pins something the number checks cannot see. If the text depended on anything other than the problem's numbers, counts and types, the first read could still succeed while the file changed from one save to the next. Since the numbers are equal and a zero prints without a sign, the second file must match the first in the same character set.

To do this I separate the three jobs that roundTrip does at once. One helper saves a problem in a given character set, a second reads a text back and compares it with p, and roundTrip combines them for each set and line end. The saving helper also requires that close succeeds, because its result is ignored today. The comparison stays in one place, so all the reads are held to the same checks. Statics stay statics, which keeps the large problem records and the input buffers off the stack as now.

The read back should also run under the same conditions as the dual program. resetSession switches free-form blanks off, while the dual program makes the dialogue's blank line free-form, so I switch them on again after the reset. In addition, a read that is accepted must leave ICONT at 1, as the opening comment of the target already says, so that joins the condition that reports a file not read back.

I leave moderate as it is. It keeps out values of 1e9 and above and an IMIN that does not fit its 2 columns, and whether the fixed fields can take every wider text is a separate question that still has to be checked. Within that range the documented promise is plain. The price of the wider round trip is four reads and four saves per accepted problem instead of one of each. That is modest, because a problem has at most 60 variables and 20 rows.

Diagnosis matters when a target aborts. Two of the four texts differ only in bytes that a terminal may not show, so the message for a refused file names the character set and line end as well as printing the file and the screen. The comparison checks keep their short messages, and the aborting input reproduces the case. The opening comment also has to state the stronger property, since it is where a reader looks to learn what this target guarantees.

@@ -3,7 +3,9 @@
 // Whatever the input, the reader returns (it never ends the run itself),
 // ICONT = 0 after a count above its limit and 1 after an accepted problem;
 // an accepted problem holds counts within the limits, valid type codes and
-// finite numbers, and GRADAT_DUAL's file of it reads back to it.
+// finite numbers, and GRADAT_DUAL's file of it, in either character set and
+// with either line end, reads back to the same numbers, which are saved as
+// the same file again.
 #include <cmath>
 #include <cstdlib>
 
@@ -31,10 +33,6 @@
   }
 }
 
-bool near6(double written, double back) {
-  return std::fabs(written - back) <= 1e-6 + 1e-14 * std::fabs(written);
-}
-
 // Values whose 6-decimal form fits the fields the layout reads them from.
 bool moderate(const LpProblem& p) {
   auto ok = [](double x) { return std::fabs(x) < 1e9; };
@@ -49,37 +47,64 @@
   return true;
 }
 
-void roundTrip(const LpProblem& p, std::string& screen) {
-  if (!moderate(p)) return;
-  static std::string file;
+// GRADAT_DUAL's file of p in the character set cs.
+void saveDual(const LpProblem& p, Charset cs, std::string& file) {
   file.clear();
-  {
-    Channel out;
-    out.toCapture(&file);
-    out.setCharset(Charset::Utf8);
-    GRADAT_DUAL(out, p);
-    out.close();
-  }
-  static LpProblem q(21);
+  Channel out;
+  out.toCapture(&file);
+  out.setCharset(cs);
+  GRADAT_DUAL(out, p);
+  require(out.close(), "the file is written");
+}
+
+// Reads file, saved from p, into q and checks that q is p: every number is
+// the same double (a zero may lose its sign).  form: what file is written in.
+void readBack(const char* form, const std::string& file, const LpProblem& p, LpProblem& q,
+              std::string& screen) {
   static ProblemLimits lq;
   q = LpProblem(21);
   lq = ProblemLimits{};
   static LineInput in;
   in.fromText(file);
   fz::resetSession(&screen);
+  lp::scr().setFreeFormBlanks(true);
   ReadEnd end = ReadEnd::InputError;
   bool returned = fz::guarded([&] { end = LEEDAT_DUAL(in, q, lq); });
-  if (!returned || end != ReadEnd::Accepted) {
-    std::fprintf(stderr, "GRADAT_DUAL file not read back:\n%s\nscreen:\n%s\n", file.c_str(),
-                 screen.c_str());
+  if (!returned || end != ReadEnd::Accepted || lq.ICONT != 1) {
+    std::fprintf(stderr, "GRADAT_DUAL file (%s) not read back:\n%s\nscreen:\n%s\n", form,
+                 file.c_str(), screen.c_str());
     std::abort();
   }
   require(q.n == p.n && q.m == p.m && q.IMIN == p.IMIN, "counts and sense read back");
-  for (int j = 1; j <= p.n; ++j) require(near6(p.c(j), q.c(j)), "c read back");
+  for (int j = 1; j <= p.n; ++j) require(q.c(j) == p.c(j), "c read back");
   for (int i = 1; i <= p.m; ++i) {
     require(q.TIPO(i) == p.TIPO(i), "types read back");
-    require(near6(p.b(i), q.b(i)), "b read back");
-    for (int j = 1; j <= p.n; ++j) require(near6(p.A(i, j), q.A(i, j)), "A read back");
+    require(q.b(i) == p.b(i), "b read back");
+    for (int j = 1; j <= p.n; ++j) require(q.A(i, j) == p.A(i, j), "A read back");
+  }
+}
+
+// The file with a carriage return in front of every line end.
+void withReturns(const std::string& file, std::string& out) {
+  out.clear();
+  for (char ch : file) {
+    if (ch == '\n') out += '\r';
+    out += ch;
+  }
+}
+
+void roundTrip(const LpProblem& p, std::string& screen) {
+  if (!moderate(p)) return;
+  static std::string file, again, returns;
+  static LpProblem q(21);
+  for (Charset cs : {Charset::Cp437, Charset::Utf8}) {
+    const bool utf8 = cs == Charset::Utf8;
+    saveDual(p, cs, file);
+    readBack(utf8 ? "UTF-8, LF" : "CP437, LF", file, p, q, screen);
+    saveDual(q, cs, again);
+    require(again == file, "the problem read back is saved as the same file");
+    withReturns(file, returns);
+    readBack(utf8 ? "UTF-8, CR LF" : "CP437, CR LF", returns, p, q, screen);
   }
 }
 
